The key and scale picker tests check too little of what the picker promises. Presses are tried against one rectangle at one position, although the picker is drawn both in the key-setup card and in the KEY popup. Membership relative to the key is checked for two keys only, so a mistake in counting pitch classes past the octave could pass. Please have the tests cover each white key, black key and scale row at several positions, the outer limits of the keys and rows, and each of the five scales in all twelve keys. Existing checks must stay.

The press checks run through a loop that always passes `picker`, the rectangle at 100, 50 with size 298 x 330, to `key_picker::hitTest`. The points come from a table chosen by hand. That is good for awkward spots, such as the pixels just outside a row, but it says nothing about a picker that stands somewhere else. The picker is drawn in the key-setup card and in the KEY popup, both 298 x 330, so position is exactly what varies in use. A stray dependence on one origin would go unnoticed here.

The checks relative to the key have a similar limit. `inScale (0, 9, 1)` covers C in A minor, and `inScale (0, 2, 0)` covers C against D major. Both wrap below the key, which is useful, but they are two samples out of twelve keys, five scales and twelve intervals. The whole domain is only 720 combinations, so I see no reason to sample it.

For the scales, the relation to pin down is that a pitch class lying `interval` semitones above `key` belongs to the scale exactly when `scaleMembership (scale, interval)` says so. With key 11, scale 0 and interval 1, the pitch class is `(11 + 1) % 12`, which is 0, and the expected answer is false because a major scale has no note one semitone above its key. With key 9, scale 1 and interval 3, the pitch class is again 0 and the answer is true, which agrees with the existing A minor check. The present lines cover the second case and leave the first one out. I use `scaleMembership` as the reference because this test is about transposition, and repeating interval lists would only duplicate data.

For presses, I want a separate test that walks the seven white keys, the five black keys and the five rows for several placements. Extending the table instead would need a line per key, row and placement, and the regular cases would bury the special ones. The table therefore keeps its role for particular points, and the loops take the regular part. Three placements are enough: the existing `picker`, one at the origin, and one at 641, 377, whose odd coordinates share nothing with the other two.

The points inside the keys need some care, because key geometry is in floats while presses are whole pixels. I take the centre of each key rather than its edges, so truncating to `int` cannot push a point into a neighbour. White keys are pressed 70 px below the top, beneath the 43 px that black keys cover, and black keys are pressed 2 px below the top. The expected values come from `whitePitch` and `blackPitch`, so the last white key has to give 11 at every placement.

Rows are integer rectangles, so their edges can be checked exactly. The top-left pixel and the pixel at `getRight() - 1`, `getBottom() - 1` must give the row's index. The pixel at `getBottom()` and the one at `getRight()` must give `none` with value -1. This pins both exclusive edges for every row, including the last one, where the pixel below belongs to no other row.

The hand-written table also gains three points beyond the outer limits: one pixel left of the first white key, one pixel past the right side of the last, and the first pixel below the picker. For `picker`, that last point is 120, 380, since 50 + 330 is 380. It must give `none` and -1. The present table lines around the row edges check nothing at that height.

Both press tests need the same pair of expectations on `kind` and `value`, so I put them in one helper that takes the rectangle as well as the point. The existing loop then calls it with `picker` and keeps both of its checks. Because a failing coordinate alone no longer identifies the placement, the message also gives the rectangle's origin. The transposition test similarly reports scale, key and interval, so a failure inside the loops can be traced to one combination.

@@ -5,6 +5,15 @@
 namespace
 {
 const juce::Rectangle<int> picker { 100, 50, 298, 330 };
+// The card and the popup put the picker in different places, always at the same size.
+const juce::Rectangle<int> placements[] { picker, { 0, 0, 298, 330 }, { 641, 377, 298, 330 } };
+
+void expectHit (juce::Rectangle<int> area, int x, int y, key_picker::Hit::Kind kind, int value)
+{
+    const auto hit = key_picker::hitTest (area, x, y);
+    EXPECT_EQ (hit.kind, kind) << x << ", " << y << " in the picker at " << area.getX() << ", " << area.getY();
+    EXPECT_EQ (hit.value, value) << x << ", " << y << " in the picker at " << area.getX() << ", " << area.getY();
+}
 }
 
 TEST (KeyScalePicker, ScaleMembershipFollowsTheFiveScales)
@@ -30,6 +39,16 @@
     EXPECT_TRUE (key_picker::inScale (0, 9, 1)); // C in A minor
     EXPECT_FALSE (key_picker::inScale (1, 9, 1));
     EXPECT_FALSE (key_picker::inScale (0, 2, 0)); // C not in D major
+}
+
+// Counting from the key wraps at the octave, so each scale keeps its shape in all twelve keys.
+TEST (KeyScalePicker, ScalesKeepTheirShapeInEveryKey)
+{
+    for (int scale = 0; scale < 5; ++scale)
+        for (int key = 0; key < 12; ++key)
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ (key_picker::inScale ((key + i) % 12, key, scale), key_picker::scaleMembership (scale, i))
+                    << "scale " << scale << " key " << key << " interval " << i;
 }
 
 // Black keys are tested first and cover the upper 43 px of the white keys beside them; white keys
@@ -59,11 +78,33 @@
         { picker.getX() + 20, picker.getY() + 125 + 36, H::none, -1 }, // between rows
         { picker.getX() + 9, picker.getY() + 130, H::none, -1 },
         { picker.getRight() - 10, picker.getY() + 130, H::none, -1 },
+        { (int) g.left - 1, top + 60, H::none, -1 },                // beside the first and last white keys
+        { (int) g.whiteKey (6).getRight() + 1, top + 60, H::none, -1 },
+        { picker.getX() + 20, picker.getBottom(), H::none, -1 },    // below the picker
     };
     for (const auto& c : cases)
+        expectHit (picker, c.x, c.y, c.kind, c.value);
+}
+
+// Each key answers at its centre and each row up to its edges, wherever the picker stands.
+TEST (KeyScalePicker, EveryKeyAndRowAnswersAtEveryPlacement)
+{
+    using H = key_picker::Hit;
+    for (const auto& area : placements)
     {
-        const auto hit = key_picker::hitTest (picker, c.x, c.y);
-        EXPECT_EQ (hit.kind, c.kind) << c.x << ", " << c.y;
-        EXPECT_EQ (hit.value, c.value) << c.x << ", " << c.y;
+        const auto g = key_picker::geometryFor (area);
+        const int top = (int) g.top;
+        for (int i = 0; i < 7; ++i)
+            expectHit (area, (int) g.whiteKey (i).getCentreX(), top + 70, H::key, key_picker::whitePitch[i]);
+        for (int j = 0; j < 5; ++j)
+            expectHit (area, (int) g.blackKey (j).getCentreX(), top + 2, H::key, key_picker::blackPitch[j]);
+        for (int r = 0; r < 5; ++r)
+        {
+            const auto row = g.scaleRow (r);
+            expectHit (area, row.getX(), row.getY(), H::scale, r);
+            expectHit (area, row.getRight() - 1, row.getBottom() - 1, H::scale, r);
+            expectHit (area, row.getX(), row.getBottom(), H::none, -1);
+            expectHit (area, row.getRight(), row.getY(), H::none, -1);
+        }
     }
 }
